When a scripted shoot, pot or place command is refused, the module's test report says only "refused". When a wait for the player's turn runs out, it says only "timeout turn". Nobody can tell from these whether the opening view was playing, the balls were moving, another player was on turn, the shot clock was not running or the ball number was wrong. After each such refusal, each turn wait that runs out and each play that runs out of time, the report should also give the reason. The report lines written today should keep their wording and order.

The report file is the main record a module test run leaves behind, and at present it is weakest where a script goes wrong. A shoot or pot command ends in a line such as "pot 3 refused", and a place command in "place 3 refused". Both words come from a single boolean that merges several unrelated causes, so the report loses the cause at the moment the driver knows it.

CanStrike is the main source of that loss. It joins seven conditions: no opening view, balls at rest, no pocket drops, game not over, the player on turn not remote, no computer on turn, and a running shot clock. The shoot branch adds a check that the ball number exists. The place branch adds that check, a check that the ball is not pocketed, and whatever SetCueBallDown decides. Whoever reads "refused" has to guess among all of these.

I want one function, StrikeObstacles, that evaluates the same seven conditions and returns the ones in the way as comma-separated text, empty when there are none. CanStrike then becomes a test for that text being empty. The alternative is to leave CanStrike alone and write a second list beside it for the report, but the two could drift apart, and a diagnostic that disagrees with the decision it explains is worse than none. With one list, the answer and its explanation cannot differ in which conditions they cover.

The result of CanStrike stays the same. The old expression is true exactly when none of the seven obstacles holds, and the new one is true exactly when none was added to the text. The difference is that every condition is now evaluated, where the old chain stopped at the first failure. These are plain state queries, so this should be harmless, and the small string work per call does not matter in a test driver. The shot clock state is read once into a local, because the timer thread may change it between deciding that the clock is not running and naming its state.

Take "pot 3 3000" while a shot is still rolling and the clock is stopped. Today the report gets "pot 3 refused" and nothing more. With the new code the same line is followed by "reason balls moving, shot clock stopped". Listing every obstacle rather than the first one helps here, because a stopped clock with resting balls points to a different fault than a stopped clock during a shot.

Now take "place 99 0 60" on a set of 16 balls. Today it gives "place 99 refused", the same wording as a legal ball at an illegal moment. With the new code the next line is "reason no such ball". I check the ball number before the obstacles, since a wrong number is a script mistake that no amount of waiting cures. A pocketed ball is named next, then the obstacles, then a cue ball that is not in hand, and finally a spot the cue ball did not reach. SetCueBallDown probably refuses without a ball in hand anyway, so asking CueBallInHand first should only separate two causes, not refuse anything new; that still has to be checked.

For shoot and pot, the reason must be collected before the strike is attempted. A failed strike can probably restart the clock, so a look at the state afterwards might find nothing wrong. If there was no obstacle and Pot or Strike still returns false, the line reads "reason strike not taken". That is deliberately broad: the call returns only a boolean, and reporting from inside it would also write a line for failed attempts during automatic play, possibly on every frame.

Waits need the same information. A turn that never comes gives "timeout turn", and the next line will now name the obstacles standing at that moment. I limit this to the turn wait, because the obstacles to a strike say little about why a file did not appear or a device did not come back. A play that runs out of time already prints DescribeState, but that line leaves out the shot clock's state and the balls still dropping into pockets, so it gets the reason line too, only when the game is not over.

In both timeout cases the list can be empty: play may reach its time limit just as a strike becomes possible, and the turn may arrive just after the wait is given up. A bare "reason" would look like a broken line, so DescribeHold writes "reason none, a strike may go" instead. That is useful in itself, since it tells a slow game from a blocked one.

The existing lines keep their exact text, and the explanation goes on a line of its own, because scripts' checks may compare the current wording. DescribeState also stays as it is, since a picture test prints it when its CanStrike assertion fails. A test should pin down that a refusal is followed directly by its reason, that an unknown ball gives "no such ball", that several obstacles appear together, and that a successful shot or placement writes no reason line.

@@ -151,6 +151,35 @@
     return out.str();
 }
 
+// What keeps the own player from striking now, separated by commas; empty when a strike may go.
+std::string StrikeObstacles() {
+    const Game& game = Game::Instance();
+    const Balls& balls = Balls::Instance();
+    std::string obstacles;
+    const auto add = [&obstacles](bool holds, const std::string& what) {
+        if (holds)
+            obstacles += (obstacles.empty() ? "" : ", ") + what;
+    };
+    add(Cinematograph::Instance().IsPlaying(), "intro playing");
+    add(balls.IsMoving(), "balls moving");
+    add(!balls.PocketDrops().empty(), "balls dropping");
+    add(game.IsGameOver(), "game over");
+    add(game.IsCurrentRemote(), "remote player on turn");
+    add(game.IsComputerOnTurn(), "computer on turn");
+    // Read once: the timer thread may change it meanwhile.
+    const uint32_t clock = game.GetShotClockState();
+    add(clock != ClockRunning, clock == ClockSettingUp ? "shot clock setting up"
+                               : clock == ClockStopped ? "shot clock stopped"
+                                                       : "shot clock time up");
+    return obstacles;
+}
+
+// The report line after a wait that ran out: what a strike is waiting for.
+std::string DescribeHold() {
+    const std::string obstacles = StrikeObstacles();
+    return "reason " + (obstacles.empty() ? "none, a strike may go" : obstacles);
+}
+
 }  // namespace
 
 ModuleTestDriver::ModuleTestDriver() {
@@ -180,11 +209,7 @@
 }
 
 bool ModuleTestDriver::CanStrike() {
-    const Game& game = Game::Instance();
-    const Balls& balls = Balls::Instance();
-    return !Cinematograph::Instance().IsPlaying() && !balls.IsMoving() && balls.PocketDrops().empty() &&
-           !game.IsGameOver() && !game.IsCurrentRemote() && !game.IsComputerOnTurn() &&
-           game.GetShotClockState() == ClockRunning;
+    return StrikeObstacles().empty();
 }
 
 std::string ModuleTestDriver::DescribeState() {
@@ -224,6 +249,8 @@
             Report(Game::Instance().IsGameOver()
                        ? "played to the end after " + std::to_string(m_turnsPlayed) + " shots"
                        : "timeout play after " + std::to_string(m_turnsPlayed) + " shots: " + DescribeState());
+            if (!Game::Instance().IsGameOver())
+                Report(DescribeHold());
             m_playing = false;
         } else if (CanStrike()) {
             m_turnsPlayed += PlayTurn() ? 1 : 0;
@@ -243,6 +270,8 @@
         return;
     if (!timedOut.empty())
         Report("timeout " + timedOut);
+    if (timedOut == "turn")
+        Report(DescribeHold());
     Run(line);
 }
 
@@ -270,19 +299,34 @@
         float speed = 3000.0f;
         words >> ball >> speed;
         const std::vector<BallState>& balls = Balls::Instance().BallStates();
-        bool struck = false;
-        if (ball < balls.size() && CanStrike())
-            struck = command == "pot" ? Pot(ball, speed) : Strike(balls[ball].DisplayPosition, speed);
-        Report(command + " " + std::to_string(ball) + (struck ? " struck" : " refused"));
+        // Asked before the strike: a strike that fails may change the clock.
+        std::string reason = ball < balls.size() ? StrikeObstacles() : "no such ball";
+        if (reason.empty() && !(command == "pot" ? Pot(ball, speed) : Strike(balls[ball].DisplayPosition, speed)))
+            reason = "strike not taken";
+        Report(command + " " + std::to_string(ball) + (reason.empty() ? " struck" : " refused"));
+        if (!reason.empty())
+            Report("reason " + reason);
     } else if (command == "place") {
         uint32_t ball = 0;
         Point2D offset;
         words >> ball >> offset.X >> offset.Y;
         const std::vector<BallState>& balls = Balls::Instance().BallStates();
-        const bool placed =
-            ball < balls.size() && !balls[ball].Pocketed && CanStrike() &&
-            SetCueBallDown({balls[ball].DisplayPosition.X + offset.X, balls[ball].DisplayPosition.Y + offset.Y});
-        Report("place " + std::to_string(ball) + (placed ? " set down" : " refused"));
+        const std::string obstacles = StrikeObstacles();
+        std::string reason;
+        if (ball >= balls.size())
+            reason = "no such ball";
+        else if (balls[ball].Pocketed)
+            reason = "ball pocketed";
+        else if (!obstacles.empty())
+            reason = obstacles;
+        else if (!CueBallInHand())
+            reason = "cue ball not in hand";
+        else if (!SetCueBallDown(
+                     {balls[ball].DisplayPosition.X + offset.X, balls[ball].DisplayPosition.Y + offset.Y}))
+            reason = "spot not reached";
+        Report("place " + std::to_string(ball) + (reason.empty() ? " set down" : " refused"));
+        if (!reason.empty())
+            Report("reason " + reason);
     } else if (command == "play") {
         // play <ms> [shots]
         uint32_t ms = 0;
